On a display whose window surface has a pixel layout other than plain 32-bit RGB, for example a 16-bit X screen, a native-resolution frame is turned away by the surface. The presenter then destroys its renderer and builds a new one for every frame, which is slow and defeats the 1:1 path. Native frames should be shown 1:1 on any packed RGB surface. Where the surface still cannot take a frame, the renderer should take over and stay in use until the window size changes, as long as it can show frames itself.

The direct path only accepts a window surface whose format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. Any other format makes `sdlPresentDirect` return false, and `sdlPresent` then hands the frame to `sdlPresentScaled`. That looks like a harmless fallback, but the order of the steps inside `sdlPresentDirect` makes it expensive.

Before it looks at the surface, `sdlPresentDirect` calls `sdlDropRenderer` if there is a renderer, because a renderer and the surface would draw over each other. Only after that does it fetch the surface and find that the format is wrong. Nothing records the refusal, so the next frame of the same size goes through the same sequence. The file's opening comment promises that the renderer and its texture are made when first needed and that nothing is made per frame, and this case breaks that promise.

Take a 1920x1080 frame in a 1920x1080 window whose surface is `SDL_PIXELFORMAT_RGB565`, with a letterbox rectangle of the full window. Under the present lines, frame 1 gets the surface, returns false on the format check, and `sdlPresentScaled` creates a renderer. Frame 2 drops that renderer, is refused by the same surface, and creates another one. This repeats for as long as frames of that size arrive.

There is a second problem in the same place. After a refusal the window still has its surface when `SDL_CreateRenderer` is called. SDL 2.28 introduced `SDL_DestroyWindowSurface` so that a program can switch from the surface to a renderer, and from then on renderer creation can fail while the surface exists. In that case the fallback does not merely cost time; the frame is dropped. I therefore release the surface before creating a renderer, behind `SDL_VERSION_ATLEAST(2, 28, 0)`, because older headers do not declare the call.

For the format itself, the best answer is to stop refusing. `SDL_ConvertPixels` can write a row of the frame into any packed RGB layout, so the surface can still receive the frame 1:1. I keep `SDL_memcpy` for the two formats accepted today, so that those displays pay nothing extra. The source is declared as `SDL_PIXELFORMAT_RGB888`, which ignores the alpha byte that the saver leaves behind.

With conversion, the pixel 0xFF336699 lands in an RGB565 surface as red 6, green 25 and blue 19, which is 0x3333 when the low bits are cut off. The offset into the row also has to follow the surface. The present code multiplies `r.x` by 4, which is right only for 32-bit pixels. With `r.x` equal to 240, a 16-bit surface needs 480 bytes and not 960, so I use `BytesPerPixel` from the surface format.

Not every format can be converted this way. An indexed surface needs a palette, and a FOURCC format is not a packed RGB layout at all. The bars are also filled with the raw value 0, which is black in a packed RGB format but need not be black in those others. I keep refusing both kinds before anything is drawn, and they go to the renderer as they do today.

Refusals therefore remain possible: those formats, no surface at all, a surface smaller than the rectangle, a failed lock, a failed conversion or a failed `SDL_UpdateWindowSurface`. Each of them would still trigger the rebuild on every frame, so I remember the refusal in `surfaceRefused`. While it is set, `sdlPresent` does not enter the direct path, and so the renderer survives. Moving the check for the host's renderer and the size comparison into `sdlPresent` lets it tell a surface that refused a frame from a frame that was never meant for the surface.

The flag must not outlive its reason. A surface that is too small may only be lagging behind a resize, and SDL supplies a new surface for a new window size. I compare the window size before and after `sdlWindowPixelSize` and clear the flag when it differs. For example, if the window reports 1920x1080 while the surface is still 1280x720, the first frame is refused and later frames use one renderer. Once the window size changes again, the surface gets another try.

There is one way in which remembering could make things worse. If no renderer or texture can be made either, the present code still asks the surface again on the next frame, and a passing failure heals itself. A sticky flag would leave the window without frames until a resize. So when `sdlPresentScaled` has to drop a frame, it clears `surfaceRefused`, and the surface is tried again next time. The message it reports and the early return stay as they are.

I considered only reordering `sdlPresentDirect` so that the renderer is dropped after the format check. That does not work well, because the check needs `SDL_GetWindowSurface`, which would then run while a renderer owns the window. I also considered only remembering the refusal and leaving the format test alone. That would stop the rebuilding, but it would send every native frame on a 16-bit screen through a texture, which is the extra copy that the direct path exists to avoid. One consequence of converting is that such displays no longer get the renderer's vsync on native frames; `glidePace` still spaces the frames whenever `refreshes` is above 0, just as it does on 32-bit displays.

A test should present a native-size frame into a 16-bit surface and check a known pixel, once with `bottomUp` and once without, and with bars at the sides so that the byte offset matters. A second test should force a refusal and check that `SDL_GetRenderer` returns the same renderer after two frames. The function table and its signatures do not change, so the device, which picks a presenter per window and sizes its buffers from `windowSize`, needs no change.

@@ -1,10 +1,13 @@
 // Frames shown in the saver's SDL window, black bars around them, never more
 // often than 60 times a second. A frame of the letterbox rectangle's size
 // (the device drawing at native resolution) is copied 1:1 into the window's
-// own surface; any other (the mode's size, scaled up) goes through a
-// renderer with bilinear filtering and vsync where the display has it. The
-// renderer and its texture are made when first needed and again only when
-// the frame size changes; nothing per frame.
+// own surface, converted where the surface has another RGB layout; any other
+// (the mode's size, scaled up), and one the surface cannot take, goes
+// through a renderer with bilinear filtering and vsync where the display has
+// it. While the renderer can show frames, a surface that refused one is not
+// tried again until the window's size changes. The renderer and its texture
+// are made when first needed and again only when the frame size changes;
+// nothing per frame.
 #include <SDL.h>
 
 #include "glide/presenter.h"
@@ -18,6 +21,7 @@
     SDL_Renderer* renderer = nullptr;
     bool ownRenderer = false;
     bool hostRenderer = false;  // the host draws into the window with a renderer of its own
+    bool surfaceRefused = false;  // the window surface could not take a frame at this window size
     bool reportedFailure = false;
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
@@ -62,14 +66,17 @@
     return true;
 }
 
-// 1:1 into the window surface; false when the surface cannot take it.
+// 1:1 into the window surface, for a frame of the rectangle's size; false
+// when the surface cannot take it.
 bool sdlPresentDirect(const uint32_t* pixels, int width, int height, bool bottomUp, const GlideRect& r) {
-    if (sdl.hostRenderer || r.w != width || r.h != height) return false;
     if (sdl.renderer) sdlDropRenderer();  // the two would draw over each other
     SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
-    if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-                     surface->format->format != SDL_PIXELFORMAT_ARGB8888))
-        return false;
+    if (!surface) return false;
+    const uint32_t format = surface->format->format;
+    // Only in packed RGB is 0 black, as the bars need, and only there can a
+    // row be converted without a palette.
+    if (SDL_ISPIXELFORMAT_INDEXED(format) || SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+    const bool sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     if (r.x + r.w > surface->w || r.y + r.h > surface->h) return false;
     const SDL_Rect bars[4] = {{0, 0, surface->w, r.y},
                               {0, r.y + r.h, surface->w, surface->h - r.y - r.h},
@@ -77,14 +84,22 @@
                               {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
     SDL_FillRects(surface, bars, 4, 0);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(r.y) * size_t(surface->pitch) + size_t(r.x) * 4;
-    for (int y = 0; y < height; ++y) {
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(r.y) * size_t(surface->pitch) +
+                      size_t(r.x) * size_t(surface->format->BytesPerPixel);
+    bool copied = true;
+    for (int y = 0; y < height && copied; ++y) {
         const uint32_t* row = pixels + size_t(bottomUp ? height - 1 - y : y) * size_t(width);
-        SDL_memcpy(target + size_t(y) * size_t(surface->pitch), row, size_t(width) * 4);
+        uint8_t* line = target + size_t(y) * size_t(surface->pitch);
+        // A plain copy keeps whatever alpha the saver left; the display
+        // ignores it. A conversion reads the frame as opaque.
+        if (sameLayout)
+            SDL_memcpy(line, row, size_t(width) * 4);
+        else
+            copied = SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row, width * 4, format, line,
+                                       surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // Alpha is whatever the saver left; the display ignores it.
-    return SDL_UpdateWindowSurface(sdl.window) == 0;
+    return copied && SDL_UpdateWindowSurface(sdl.window) == 0;
 }
 
 bool sdlMakeTexture(int width, int height) {
@@ -103,12 +118,18 @@
 
 void sdlPresentScaled(const uint32_t* pixels, int width, int height, bool bottomUp, const GlideRect& r) {
     if (!sdl.renderer) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // A surface left from the direct path can keep SDL from making a
+        // renderer for the window; older versions have no call to release it.
+        SDL_DestroyWindowSurface(sdl.window);
+#endif
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
         sdl.ownRenderer = sdl.renderer != nullptr;
     }
     if (!sdl.renderer ||
         ((width != sdl.textureW || height != sdl.textureH) && !sdlMakeTexture(width, height))) {
+        sdl.surfaceRefused = false;  // nothing better to offer: the surface is tried again
         sdlReportOnce("glide: the window cannot show frames; they are dropped\n");
         return;
     }
@@ -123,9 +144,16 @@
 
 void sdlPresent(const uint32_t* pixels, int width, int height, bool bottomUp, int refreshes) {
     if (!sdl.window) return;
+    const int lastW = sdl.windowW, lastH = sdl.windowH;
     sdlWindowPixelSize(sdl.window, &sdl.windowW, &sdl.windowH);
+    // A new size brings a new surface, which may take what the last one did not.
+    if (sdl.windowW != lastW || sdl.windowH != lastH) sdl.surfaceRefused = false;
     const GlideRect r = glideLetterbox(sdl.windowW, sdl.windowH, width, height);
-    if (!sdlPresentDirect(pixels, width, height, bottomUp, r)) sdlPresentScaled(pixels, width, height, bottomUp, r);
+    const bool direct = !sdl.hostRenderer && !sdl.surfaceRefused && r.w == width && r.h == height;
+    const bool shown = direct && sdlPresentDirect(pixels, width, height, bottomUp, r);
+    // Trying the surface costs the renderer, so a refusal is remembered.
+    if (direct) sdl.surfaceRefused = !shown;
+    if (!shown) sdlPresentScaled(pixels, width, height, bottomUp, r);
     if (refreshes > 0) glidePace(refreshes / 60.0, &sdl.deadline);
 }
 
